The enumeration tests check the name tables against their types, but they don't check the path that stored data relies on. Nothing confirms that looking up a table from a value's type gives the right one. The XML serialisers are tried with a single flags set, so no plain enumeration is ever written or read by name. A mistake there would corrupt saved members without failing a test. For every enumeration and flags set in the list, please check the lookup, that each single value is stored under its name and read back, and that defaults are omitted and restored.

Each row of `kTables` describes one enumeration by its node, the address of its name table, whether its C++ type is a flags set, and the expected kind and size. The size test compares the table's length with the row and compares `isFlags` with `expectFlags`. Both checks start from the table the row was given by hand. Neither asks which table the program itself would pick for a value of that type.

The program does make that choice. In the enumeration header, `TavEnumNames(value)` is found by argument-dependent lookup, and the member tables use it to store a value by name. For namespace-level types it is a function defined beside the table, and for class members it is a friend function. If it returned another enumeration's table, the stored name would be wrong while the present length and kind checks still passed.

The second gap is in the serialisers. The serialiser test next to the new code deals with network flags: it builds a writer and checks that the names come out in bit order. That exercises the flags form for one set. The plain enumeration form is a separate virtual function, the `Serialize` overload that takes a name table and an `int`, and it treats the value as an index into the names. The two forms share a purpose but not an entry point, so testing one says little about the other.

For the lookup, I give `Table` a second pointer, `found`, and let `Of` fill it with `&TavEnumNames(E{})`. `Of` already receives the enumeration as a template argument, so this is the one place where the type is still known; a loop over `kTables` sees only plain data. The call depends on `E`, so it resolves when `Of` is instantiated, for namespace-level and nested types alike. No row of the list has to change.

Initialisation order deserves care here, because `kTables` is filled during static initialisation and the name arrays probably live in other source files. The comment on `names` already explains that the row keeps just an address. The lookup keeps to the same rule: the function returns a reference, and I take its address without reading the array. The comparison of `found` with `names` happens inside the test, when everything is constructed.

I compare the two pointers and not the contents. Two enumerations could hold equal lists one day, and comparing contents would then accept the wrong table. Comparing addresses also keeps a failure simple to read, since the size test already sets a trace with the node's name. It goes beside the kind check, because both ask whether the type and its row belong together.

To walk every value I need the reverse of `IndexOf`, which turns a value into a table index. `ValueAt` does that: for a flags set it shifts a one by the index, and for an enumeration it returns the index itself. With index 5 it gives 0x20 for a flags set and 5 for an enumeration. I shift a `uint64_t`, so index 31 gives 0x80000000 and never passes through a negative number.

A helper that produces expected values could hide its own mistake, so I pin it against the handwritten samples. `ValuesAndNamesAgree` already turns each sample's expected number into an index and compares the name at that index. I add the way back: `ValueAt` applied to that index must return the same number. This ties the new helper to numbers written by hand, not only to the function it reverses.

`WrittenText` and `ReadValue` then choose the serialiser form by the row's `expectFlags`. Flags go through the `int64_t` overload, so the highest bit of a 32-bit set is a positive number when written. After reading I narrow the result to 32 bits. Every set in the list should fit that width, since the flags header moves to 64 bits only beyond 32 names. A plain enumeration goes through the `int` overload, starting from -1 when reading, so a call that stores nothing can't pass for a found value.

The default needs thought, because the XML header says that writers omit values equal to their defaults. With a fixed default of 0, the first constant of every enumeration would never appear in the text. So the default is 1 for index 0 of an enumeration, and 0 in all other cases. For a flags set, 0 is the empty set, which no single flag equals. The default therefore always differs from the value, and the attribute has to be present.

Take `Root.EditorToolbarTool.WindowType`, whose names are `ToolAPI` and `ToolResources`. Today `ToolResources` is a sample whose number and name are compared, but nothing writes it. With the new test, value 1 is written with default 0, and the text must contain `Value="ToolResources"`. Reading `<Root Value="ToolResources"/>` must then give 1. For `ToolAPI` the value is 0 and the default 1, so the first constant is covered as well.

For a flags set, take `StreamMemoryFlags`, which has the single name `PointerSwizzle`. Index 0 becomes value 0x1 with default 0, so the text must hold `Value="PointerSwizzle"` and reading it must give 0x1. I build the input for the reader from the expected name and don't feed it the writer's text. The two directions are then judged separately, and a writer and a reader that shared one mistake could not cover for each other. It also avoids the zero character that `GetText` puts at the end.

The defaults get a test of their own, as it pins a different promise. For each row I take the last value, write it with itself as the default, and expect no `Value=` in the text. Then I read `<Root/>` with that value as the default and expect it back. For `WindowType` that value is 1, and for a set of 32 flags it is 0x80000000. Using the last value means the restored default isn't simply zero, which a reader that ignored its default could also leave behind.

Adding a column for a second, handwritten lookup result would have been another option, but it would repeat the list and could go stale. Listing a few stored samples would be shorter, yet it would leave out most types. Looping over `kTables` means that a new row is covered as soon as it exists. The cost is a writer and a reader per constant, which should be small even for the keyboard table with its 116 names. Combined flags remain with the network flags test, which checks their order. The registry isn't needed for any of this, so the new tests use no fixture.

@@ -44,6 +44,9 @@
   // Just the address is kept, so filling kTables reads no name array that another source file may
   // not have constructed yet.
   const TAV::StringArray* names;
+  // The table that TavEnumNames gives for a value of the C++ type, the one its members are stored
+  // by. It has to be the very table above, not just one with equal names.
+  const TAV::StringArray* found;
   // Worked out from the C++ type, while expectFlags is written by hand in the row; the two are
   // separate so that a test can compare them.
   bool isFlags;
@@ -53,7 +56,9 @@
 // E can't be deduced from the arguments, so each row has to name its enumeration, and the flags
 // trait is evaluated for exactly that type.
 template <class E> Table Of(const char* node, const TAV::StringArray& names, bool flags, int size) {
-  return {node, &names, TAV::FlagsSet<E>, flags, size};
+  // The call is resolved through the type of its argument, in the namespace or the class that
+  // declares the enumeration. It only returns a reference, so no array is read here either.
+  return {node, &names, &TavEnumNames(E{}), TAV::FlagsSet<E>, flags, size};
 }
 constexpr bool kFlags = true, kEnum = false;
 
@@ -174,6 +179,12 @@
      V(Root::EditorToolbarTool::Enum_WindowType::E_ToolResources)},
 };
 
+// The value that the name at an index stands for, the reverse of IndexOf below. Shifts 64 bits, so
+// the last of 32 flags gives 0x80000000 and not a negative number.
+uint64_t ValueAt(const Table& table, int index) {
+  return table.expectFlags ? uint64_t{1} << index : static_cast<uint64_t>(index);
+}
+
 // The table index of a value: the value itself, or for a flags set its bit.
 int IndexOf(const Table& table, uint64_t value) {
   // An enumeration counts from zero without gaps, so its value is already the position of its
@@ -195,6 +206,8 @@
     SCOPED_TRACE(table.node);
     EXPECT_EQ(table.names->size(), table.size);
     EXPECT_EQ(table.isFlags, table.expectFlags);
+    // Compares addresses: a value must lead to its own table.
+    EXPECT_EQ(table.found, table.names);
   }
 }
 
@@ -208,6 +221,9 @@
     // For server in APINodeNetworkFlags the expected 0x1 becomes index 0, and for redundant 0x20
     // becomes index 5, the last of the 6 names.
     EXPECT_EQ(table->names->at(IndexOf(*table, value.expected)), value.name);
+    // Holds ValueAt to the numbers written by hand, since the serialiser tests take their values
+    // from it.
+    EXPECT_EQ(ValueAt(*table, IndexOf(*table, value.expected)), value.expected);
   }
 }
 
@@ -300,6 +316,66 @@
   EXPECT_TRUE(log.Has(kError, "Invalid 'String' array index: 4294967295, size: 116"));
 }
 
+// The XML text of a document with one member, "Value", stored by the names of the table.
+String WrittenText(const Table& table, uint64_t value, uint64_t defaultValue) {
+  TAV::SerialXMLWrite writer;
+  if (table.expectFlags) {
+    int64_t flags = static_cast<int64_t>(value);
+    writer.SerializeFlags("Value", *table.names, flags, static_cast<int64_t>(defaultValue));
+  } else {
+    int index = static_cast<int>(value);
+    writer.Serialize("Value", *table.names, index, static_cast<int>(defaultValue));
+  }
+  return writer.GetText();
+}
+
+// The member "Value" read from an XML text by the names of the table.
+uint64_t ReadValue(const Table& table, const String& text, uint64_t defaultValue) {
+  TAV::SerialXMLRead reader;
+  reader.Parse(text);
+  EXPECT_FALSE(reader.HasError()) << reader.GetError();
+  if (table.expectFlags) {
+    int64_t flags = 0;
+    reader.SerializeFlags("Value", *table.names, flags, static_cast<int64_t>(defaultValue));
+    // 32 bits are the width of every set in kTables.
+    return static_cast<uint32_t>(flags);
+  }
+  // No constant has the value -1, so a read that stores nothing shows.
+  int index = -1;
+  reader.Serialize("Value", *table.names, index, static_cast<int>(defaultValue));
+  return static_cast<uint64_t>(index);
+}
+
+TEST(EnumNames, EveryValueIsStoredByItsNameAndReadBack) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.node);
+    for (int index = 0; index < table.size; ++index) {
+      const uint64_t value = ValueAt(table, index);
+      // A default that differs from the value, as a value equal to its default is not written. For
+      // a flags set 0 is the empty set, which no single flag equals.
+      const uint64_t other = (table.expectFlags || index > 0) ? 0 : 1;
+      const String attribute = String("Value=\"") + table.names->at(index) + "\"";
+      const String text = WrittenText(table, value, other);
+      EXPECT_NE(text.find(attribute), String::npos) << attribute << " in " << text;
+      // Read from a text made here, not from the writer's, so that a mistake common to both
+      // directions can't cancel itself out.
+      EXPECT_EQ(ReadValue(table, String("<Root ") + attribute + "/>", other), value) << attribute;
+    }
+  }
+}
+
+TEST(EnumNames, DefaultsAreLeftOutAndTakenForMissingMembers) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.node);
+    // The last value is never zero for a flags set, nor for an enumeration of two or more names,
+    // so a reader that ignored its default would be noticed.
+    const uint64_t last = ValueAt(table, table.size - 1);
+    const String text = WrittenText(table, last, last);
+    EXPECT_EQ(text.find("Value="), String::npos) << text;
+    EXPECT_EQ(ReadValue(table, "<Root/>", last), last);
+  }
+}
+
 TEST(EnumNames, NetworkFlagsTravelAsNamesInBitOrder) {
   TAV::SerialXMLWrite writer;
   // Combined with client first, while the text expected below starts with server, so the order
